The cut-out size, the sky it covers and the cut-out address each work out the longer and shorter side of a pixel size for themselves, including the rule that a side counts as at least 1. The cut-out address, the viewer address and the plain viewer page likewise each put their path onto the server address by hand. These copies have to agree, or the picture and the sky drawn for it drift apart. State each rule once and make the functions easier to read. Sizes, sky extents and address texts must stay exactly as they are today.

Three functions here start from a width and a height and need the same facts about them. `cutout_pixels`, `cutout_sky` and `cutout_url` each raise both sides to at least 1 and then compare the longer side with the shorter one. The first two also decide, with the same `width >= height` test, which result belongs to the width and which to the height. Nothing ties these copies together except that they currently read alike.

They do have to agree. The preview asks `cutout_pixels` for a shape, passes that shape on to the cut-out address, and later calls `cutout_sky` with the size of the image that comes back. If one function treated an empty side or a square differently from the others, the picture would cover one piece of sky while the overlay assumed another. That would show up as a slightly wrong scale, which is hard to trace back to a clamp.

The second repetition is in the addresses. `cutout_url` and `view_url` both copy the server, set a path from a Latin-1 constant, set the query and return the result. `aladin_view_base` does the same without a query. The remark that scheme, host and port come from the server setting stands only in `cutout_url`, although it holds for the viewer addresses just as well.

For the sides I want one small value class, `PixelSides`, in the anonymous namespace. Its constructor applies the minimum of 1, so no function can forget it, and it offers `longer`, `shorter` and `ratio`. Its `oriented` member takes a value for the longer side and one for the shorter side and returns them in width and height order. It is a template because `cutout_pixels` places whole pixels and `cutout_sky` places degrees.

A free function returning only the ratio would be shorter, but it would leave the clamp and the orientation test in the callers, and those are the parts that must match. Putting the clamp in a helper on `QSize` has a similar drawback, since each caller would have to remember to use it first. With the class, the clamped sides are the only ones that the calculations in these three functions work with.

`cutout_pixels` also contains a search loop with a mutable `step` that starts as the wanted ratio and is overwritten when a bucket fits. I move that into `aspect_step`, which uses `std::lower_bound`. The loop takes the first bucket with `bucket >= wanted - 1e-9`, and `std::lower_bound` returns the first element that is not less than `wanted - 1e-9`, which is the same condition. The existing comment already says that the search relies on ascending steps, and that is exactly what the algorithm requires.

When no bucket fits, the loop leaves `step` at the wanted ratio. The new function returns `wanted` when the search reaches the end, so very long and thin areas keep their own ratio. The tolerance also keeps its place on the wanted side of the comparison, so a ratio that equals a bucket still selects that bucket and does not slip to the next one.

Take an area of 1500 × 1000. The wanted ratio is 1.5, and with the present steps the loop stops at 1.6. With 1200 pixels along the long side, the short side becomes 750 and the long side becomes 1200, so the result is 1200 × 750. Under the new code `ratio` gives 1.5, `aspect_step` gives 1.6, the two side formulas are untouched, and `oriented` puts 1200 on the width because the area is landscape. For 1000 × 1500 both forms give 750 × 1200.

The awkward input is an area whose width is not positive, which can happen because the preview subtracts its margins from the widget size. For -8 × 100 the present code works with 1 × 100, so the ratio is 100, beyond the last bucket. The short side is raised to its minimum of 320 and the long side becomes 32000, giving 320 × 32000. The new constructor yields the same 1 × 100 before anything is compared, so the result is identical. Whether such a shape is worth requesting is a separate question, and I leave it alone.

`cutout_sky` becomes a single call: the longer side covers `span_deg * sides.ratio()` and the shorter one covers `span_deg`. For 1500 × 1000 pixels and a span of 2 degrees, both forms return 3 × 2 degrees, and for the portrait case they return 2 × 3. A square goes through the landscape branch, as it does today, and there both values are equal anyway.

There is one trap in `cutout_url`. It is tempting to write the field as `short_fov_deg * sides.ratio()`, but the present expression multiplies by the longer side first and divides by the shorter one afterwards. Dividing first can round differently in the last bit, and the result goes into the address text, by which the cache names its files. So I keep the order of operations by using `longer` and `shorter` directly, and I add a comment that explains why `ratio` is not used there. For 600 × 1200 and 1.0 degree the field stays at 2.00000000.

The `width` and `height` query items must carry the clamped values, because the parameters are overwritten by the clamp today. Since I no longer reassign the parameters, these two items have to read `sides.width()` and `sides.height()`. Leaving the plain parameters there would compile and would only go wrong for a side below 1, so that is the place to check most carefully.

For the addresses I add `service_url`, which takes the server, a path and a query. The functions with a query keep building their items in the same order, so the encoded text does not change. `aladin_view_base` passes an empty `QUrlQuery`, for which `QUrl::setQuery` leaves the query absent and adds no question mark. It would now also discard a query on the viewer server, but `server_address` accepts only scheme, host and port, so there is none to lose.

All three helpers stay private to this source, and the public signatures remain as they are, so callers compile unchanged. A test should pin down landscape, portrait and square sizes, a side of zero or less, a ratio exactly on a bucket and one beyond the last. It should also compare a complete cut-out address with a side below 1, and check that the plain viewer page ends with its path. These expectations hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -38,6 +38,47 @@
 QUrl server_setting(const char* key, const char* fallback) {
   const auto settings = platform::settings_store();
   return sites::server_address(settings->value(key).toString(), fallback);
+}
+
+// An address on one of the servers. Scheme, host and port come from the server setting; its path
+// and query are replaced. An empty query leaves the address without one.
+QUrl service_url(const QUrl& server, const char* path, const QUrlQuery& query) {
+  QUrl url = server;
+  url.setPath(QString::fromLatin1(path));
+  url.setQuery(query);
+  return url;
+}
+
+// The sides of a picture or drawing area in pixels, each taken as at least 1 so that their ratio
+// always exists. A square counts as landscape.
+class PixelSides {
+ public:
+  PixelSides(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int longer() const { return std::max(width_, height_); }
+  int shorter() const { return std::min(width_, height_); }
+  double ratio() const { return static_cast<double>(longer()) / shorter(); }
+
+  // Puts a value for the longer side and one for the shorter side into (width, height) order.
+  template <class T>
+  std::pair<T, T> oriented(T along_longer, T along_shorter) const {
+    if (width_ >= height_) return {along_longer, along_shorter};
+    return {along_shorter, along_longer};
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// The first step not below the wanted ratio, which relies on ascending steps. The tolerance keeps
+// a ratio that equals a step from slipping to the next one, and a ratio beyond the last step is
+// used unchanged. Small changes of the area thus often keep the same picture size.
+double aspect_step(double wanted) {
+  const auto step = std::lower_bound(ASPECT_STEPS.begin(), ASPECT_STEPS.end(), wanted - 1e-9);
+  return step == ASPECT_STEPS.end() ? wanted : *step;
 }
 
 bool web_scheme(const QUrl& url) {
@@ -73,52 +114,39 @@
 }
 
 QSize cutout_pixels(const QSize& area) {
-  const int width = std::max(1, area.width());
-  const int height = std::max(1, area.height());
-  const double wanted = static_cast<double>(std::max(width, height)) / std::min(width, height);
-  double step = wanted;
-  for (const double bucket : ASPECT_STEPS) {
-    // Takes the first step not below the wanted ratio, which relies on ascending steps. The
-    // tolerance keeps a ratio that equals a step from slipping to the next one, and a ratio beyond
-    // the last step is used unchanged. Small changes of the area thus often keep the same picture
-    // size.
-    if (bucket >= wanted - 1e-9) {
-      step = bucket;
-      break;
-    }
-  }
+  const PixelSides sides(area.width(), area.height());
+  const double step = aspect_step(sides.ratio());
   // The long side is derived from the short one after the minimum is applied, so raising the short
   // side keeps the ratio.
   const int short_side = std::max(CUTOUT_SHORT_MIN, static_cast<int>(round_half_even(ALADIN_PIXELS / step)));
   // The product of a whole number and a bucket can land a hair above a whole number.
   const int long_side = static_cast<int>(std::ceil(short_side * step - 1e-9));
-  return width >= height ? QSize(long_side, short_side) : QSize(short_side, long_side);
+  const auto [width, height] = sides.oriented(long_side, short_side);
+  return QSize(width, height);
 }
 
 std::pair<double, double> cutout_sky(const QSize& pixels, double span_deg) {
-  const int width = std::max(1, pixels.width());
-  const int height = std::max(1, pixels.height());
-  const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+  const PixelSides sides(pixels.width(), pixels.height());
   // The span belongs to the shorter side: 1500 × 1000 pixels with a span of 2 degrees cover 3 × 2
   // degrees.
-  if (width >= height) return {span_deg * ratio, span_deg};
-  return {span_deg, span_deg * ratio};
+  return sides.oriented(span_deg * sides.ratio(), span_deg);
 }
 
 QUrl cutout_server() { return server_setting(CUTOUT_SERVER_SETTING, DEFAULT_CUTOUT_SERVER); }
 QUrl viewer_server() { return server_setting(VIEWER_SERVER_SETTING, DEFAULT_VIEWER_SERVER); }
 
 QUrl cutout_url(const QUrl& server, double ra_deg, double dec_deg, double short_fov_deg, int width, int height) {
-  width = std::max(1, width);
-  height = std::max(1, height);
+  const PixelSides sides(width, height);
   // The address carries the field of the longer side. Multiplying from the left keeps the
-  // arithmetic in double, so 2.0 × 1500 / 1000 gives 3.0 without integer division.
-  const double fov = short_fov_deg * std::max(width, height) / std::min(width, height);
+  // arithmetic in double, so 2.0 × 1500 / 1000 gives 3.0 without integer division. The ratio is
+  // not used, because dividing first can round differently and the cache names its files by this
+  // text.
+  const double fov = short_fov_deg * sides.longer() / sides.shorter();
   QUrlQuery query;
   query.setQueryItems({
       {QStringLiteral("hips"), QString::fromLatin1(ALADIN_SURVEY)},
-      {QStringLiteral("width"), QString::number(width)},
-      {QStringLiteral("height"), QString::number(height)},
+      {QStringLiteral("width"), QString::number(sides.width())},
+      {QStringLiteral("height"), QString::number(sides.height())},
       {QStringLiteral("projection"), QStringLiteral("TAN")},
       {QStringLiteral("fov"), decimals8(fov)},
       {QStringLiteral("ra"), decimals8(ra_deg)},
@@ -127,11 +155,7 @@
       {QStringLiteral("rotation_angle"), QStringLiteral("0")},
       {QStringLiteral("format"), QStringLiteral("jpg")},
   });
-  // Scheme, host and port come from the server setting; its path and query are replaced.
-  QUrl url = server;
-  url.setPath(QString::fromLatin1(CUTOUT_PATH));
-  url.setQuery(query);
-  return url;
+  return service_url(server, CUTOUT_PATH, query);
 }
 
 QUrl aladin_cutout_url(double ra_deg, double dec_deg, double short_fov_deg, int width, int height) {
@@ -149,10 +173,7 @@
       {QStringLiteral("fov"), decimals8(fov_deg)},
       {QStringLiteral("survey"), QString::fromLatin1(VIEWER_SURVEY)},
   });
-  QUrl url = server;
-  url.setPath(QString::fromLatin1(VIEWER_PATH));
-  url.setQuery(query);
-  return url;
+  return service_url(server, VIEWER_PATH, query);
 }
 
 QUrl aladin_view_url(double ra_deg, double dec_deg, double fov_deg) {
@@ -160,9 +181,7 @@
 }
 
 QUrl aladin_view_base() {
-  QUrl url = viewer_server();
-  url.setPath(QString::fromLatin1(VIEWER_PATH));
-  return url;
+  return service_url(viewer_server(), VIEWER_PATH, QUrlQuery());
 }
 
 QString user_agent() {
